The copy tests don't pin down what a failed copy tells its caller or what it does to a driver already installed. Where the source is missing, a transfer breaks or the disk fills, the returned status is thrown away. The broken-transfer and full-disk cases also start with a free target name, so losing the old file would go unnoticed. Please have these cases require a reported failure, and the latter two an untouched old file. Also cover a copy whose date can't be set, and a crash at any counted DOS call, which must not leave a short file.

Three of the failure tests here look at the drives and ignore the answer. AMissingSourceLeavesNoTrace, APartialCopyIsRemoved and AFullDiskLeavesNoPartialFile all cast the result of copyFileKeepingTime to void. The function returns a platform::Status, and its contract is that the status is done only when the file stands at the target whole. A version that cleaned up properly and then returned done would pass all three, and the installer would go on as if the driver were there.

The second weakness is the starting state. In the partial-copy and full-disk tests nothing is ever written to Destination before the copy, so an absent file afterwards is the only outcome they can check. Reinstalling over an earlier driver is the more delicate case, because there is something to lose. The contract says that the copy goes to a temporary file beside the target and that only a complete one is put in place, so a failed transfer has to leave the earlier file alone.

Take the write fault on the second call, with a source of 5000 bytes. Today the test sets up a free target, discards the status and expects readFile(Destination) to be empty. Suppose the copy code began to delete the old file before writing the new one. The test would still pass, because there was no old file to delete. With "old driver" under the name first, the expected value after the failure is "old driver", and the same regression gives an empty optional and fails.

I therefore run each broken transfer twice, once with a free name and once over an old file. Both states come from one small function, targetsBefore, which returns an empty optional and "old driver". The check then becomes that readFile(Destination) equals the state before the copy. For the free name this is exactly the old check, since an empty optional equals only another empty one, so nothing is loosened.

An alternative is to write a separate test for the old file with its own list of faults. That would duplicate the Case table with its six entries, and the two lists could drift apart. Looping over the two starting states inside the existing test keeps one list of faults. A SCOPED_TRACE says which state a failure belongs to, while c.what still names the fault.

I also check that C:\TALVORN\TMOUSE.$$$ is gone after a broken transfer and after a full disk. The contract of writeNewCopy promises that nothing is left under the temporary name when the file can't be written whole. Looking only under the final name would miss a half-written file left beside it. I don't make the same demand when the date is refused, because the contract speaks there only of the copy not being put in place.

For the full disk I can check more than the mere fact of failure. The budget is 4500 bytes, two blocks use 4000, and the last block of 1000 bytes finds only 500 left. The stream contract says that a short write is told as DiskFull, and copyFileKeepingTime promises the code of the DOS call that failed. So the new test expects DosError::DiskFull. I don't pin codes for the other faults, since a short read or a failed seek returns no DOS code of its own, and which one the copy picks would be a guess.

The missing source needs only one change, from a discarded result to EXPECT_FALSE. I leave its code unchecked as well. Whether the host reports a missing file or a missing path depends on how the name is resolved, and the test is about nothing being created. The existing count of zero CreateBinaryFile calls still covers that.

The refused date is a failure of its own kind, because by then every byte has been written. The contract says that such a copy is not put in place. The partial-copy test can't hold this case, since it requires zero SetDateTime calls. The new test makes every SetDateTime call fail, expects a reported failure and the target as it was, and also requires that at least one such call happened. Without that last check the test could pass on a copy that failed earlier for some other reason.

The crash test rests on crashAt, which makes the chosen call and every later one fail without changing anything. I first run a clean copy on a disk of its own and take totalCalls from it, then repeat the copy on a new disk for each number from 1 to that total. Hard-coding a few interesting numbers would be shorter, but it would tie the test to the present order of calls. Counting first lets the sweep follow the code when that order changes.

What to expect after a crash needs care. The old file is moved aside before the new one takes its name, so there is a moment when nothing stands there. Demanding the old or the new file at every point would therefore be too strict. The test accepts an empty name, the old bytes or all 3000 new bytes, and rejects anything else. If the crash hits call 1, for example, nothing can change and "old driver" stands. If the copy had written straight into the target and stopped after its first block, 2000 bytes would stand there, and the test would fail.

A late crash may still let the copy return done, perhaps when only some tidying is left. That is acceptable only if the new file is in place, so a done status has to come with the whole pattern under Destination. The source is compared too, because no crash gives the copy a reason to touch it. These reads should work after the crash, since DosDisk reads files from the host side and not through the faulty DOS.

With more disks being built, the setup needs one home. Constructing a DosDisk clears the install settings, so the source directory and C:\TALVORN have to be set up after each construction. SetUp, the block-size test and the partial-copy test each spell this out today. I move it into prepareDrives, and prepareCopy adds the source file and the optional old target. The remark about the constructor moves along with it, and SetUp keeps a short reason for running when it does.

The cost is time, as the sweep makes a fresh pair of temporary directories for each crash point and for both starting states. I keep its source at 3000 bytes, which still needs two blocks, so a crash between blocks is included while the read-back stays short. All the expectations follow from the documented contract, so the tests should pass with the copy code as it stands. Two things are still to be checked by running them: that a copy over an old file meets the same faults before that file is moved, and that the full-disk code arrives unchanged.

@@ -34,14 +34,28 @@
   return bytes;
 }
 
+// Sets a new disk up for copies from A: to the directory TALVORN on C:. The disk's constructor
+// clears the settings, so anything filled in before it is lost.
+void prepareDrives(const DosDisk& disk) {
+  storeTextTo(installSettings.sourceDirectory, "A:");
+  disk.makeDirectory("C:\\TALVORN");
+}
+
+// The same, with the file to copy in place and `before`, if any, under the target name.
+void prepareCopy(const DosDisk& disk, std::string_view source,
+                 const std::optional<std::string>& before) {
+  prepareDrives(disk);
+  disk.writeFile(Source, source);
+  if (before) disk.writeFile(Destination, *before);
+}
+
+// What a failing copy may find under the target name: nothing, or an earlier driver.
+std::vector<std::optional<std::string>> targetsBefore() { return {std::nullopt, "old driver"}; }
+
 class FileCopy : public ::testing::Test {
  protected:
-  // Runs after the disk member is built, whose constructor clears the settings; filling them any
-  // earlier would be lost.
-  void SetUp() override {
-    storeTextTo(installSettings.sourceDirectory, "A:");
-    disk.makeDirectory("C:\\TALVORN");
-  }
+  // Runs after the disk member is built, as prepareDrives needs.
+  void SetUp() override { prepareDrives(disk); }
   DosDisk disk;
 };
 
@@ -56,11 +70,8 @@
   };
   for (const Case& c : cases) {
     DosDisk fresh;
-    // Building the fresh disk has just cleared the settings and it has drives of its own, so what
-    // SetUp did for the fixture's disk is done again here.
-    storeTextTo(installSettings.sourceDirectory, "A:");
-    fresh.makeDirectory("C:\\TALVORN");
-    fresh.writeFile(Source, pattern(c.size));
+    // The fresh disk has drives of its own, so what SetUp did for the fixture's disk is done again.
+    prepareCopy(fresh, pattern(c.size), std::nullopt);
     (void)copyFileKeepingTime("C:\\TALVORN", "TMOUSE.COM");
     EXPECT_EQ(fresh.readFile(Destination), pattern(c.size)) << c.size << " bytes";
     EXPECT_EQ(fresh.faulty().binaryWriteSizes(), c.blocks) << c.size << " bytes";
@@ -116,7 +127,7 @@
 }
 
 TEST_F(FileCopy, AMissingSourceLeavesNoTrace) {
-  (void)copyFileKeepingTime("C:\\TALVORN", "TMOUSE.COM");
+  EXPECT_FALSE(copyFileKeepingTime("C:\\TALVORN", "TMOUSE.COM"));
   EXPECT_FALSE(disk.readFile(Destination));
   // The source is opened before a file is created, so a missing one fails with the target
   // directory untouched.
@@ -136,7 +147,8 @@
 }
 
 // A copy that fails part-way removes what it wrote: no truncated driver file
-// is left looking installed.
+// is left looking installed. A file that stood under the name before stays as
+// it was, and the caller is told of the failure.
 TEST_F(FileCopy, APartialCopyIsRemoved) {
   struct Case {
     std::string_view what;
@@ -153,27 +165,51 @@
       {"seek error", Fault(DosCall::Seek, 1)},
   };
   for (const Case& c : cases) {
+    for (const std::optional<std::string>& before : targetsBefore()) {
+      SCOPED_TRACE(before ? "over an old file" : "to a free name");
+      DosDisk fresh;
+      prepareCopy(fresh, pattern(5000), before);
+      fresh.faulty().inject(c.fault);
+      EXPECT_FALSE(copyFileKeepingTime("C:\\TALVORN", "TMOUSE.COM")) << c.what;
+      EXPECT_EQ(fresh.readFile(Destination), before) << c.what;
+      EXPECT_FALSE(fresh.readFile("C:\\TALVORN\\TMOUSE.$$$")) << c.what;
+      EXPECT_EQ(fresh.readFile(Source), pattern(5000)) << c.what;
+      // The date and time are set only after the steps that fail here, so a broken copy never gets
+      // the source's stamp.
+      EXPECT_EQ(fresh.faulty().calls(DosCall::SetDateTime), 0u) << c.what;
+    }
+  }
+}
+
+// All the bytes are written by then, but a copy with the wrong date is no
+// faithful one: it does not take the target name.
+TEST_F(FileCopy, ACopyThatCannotBeDatedIsNotPutInPlace) {
+  for (const std::optional<std::string>& before : targetsBefore()) {
+    SCOPED_TRACE(before ? "over an old file" : "to a free name");
     DosDisk fresh;
-    storeTextTo(installSettings.sourceDirectory, "A:");
-    fresh.makeDirectory("C:\\TALVORN");
-    fresh.writeFile(Source, pattern(5000));
-    fresh.faulty().inject(c.fault);
-    (void)copyFileKeepingTime("C:\\TALVORN", "TMOUSE.COM");
-    EXPECT_FALSE(fresh.readFile(Destination)) << c.what;
-    EXPECT_EQ(fresh.readFile(Source), pattern(5000)) << c.what;
-    // The date and time are set only after the steps that fail here, so a broken copy never gets
-    // the source's stamp.
-    EXPECT_EQ(fresh.faulty().calls(DosCall::SetDateTime), 0u) << c.what;
+    prepareCopy(fresh, pattern(3000), before);
+    fresh.faulty().inject(Fault(DosCall::SetDateTime, 1).everyLater());
+    EXPECT_FALSE(copyFileKeepingTime("C:\\TALVORN", "TMOUSE.COM"));
+    EXPECT_EQ(fresh.readFile(Destination), before);
+    // The copy did get as far as its date, and did not fail for another reason before it.
+    EXPECT_GT(fresh.faulty().calls(DosCall::SetDateTime), 0u);
   }
 }
 
 TEST_F(FileCopy, AFullDiskLeavesNoPartialFile) {
-  disk.writeFile(Source, pattern(5000));
-  // Less than the 5000 bytes of the source, so the disk is full by the third block at the latest:
-  // two blocks take 4000, and the last 1000 no longer fit.
-  disk.faulty().limitWrittenBytes(4500);
-  (void)copyFileKeepingTime("C:\\TALVORN", "TMOUSE.COM");
-  EXPECT_FALSE(disk.readFile(Destination));
+  for (const std::optional<std::string>& before : targetsBefore()) {
+    SCOPED_TRACE(before ? "over an old file" : "to a free name");
+    DosDisk fresh;
+    prepareCopy(fresh, pattern(5000), before);
+    // Less than the 5000 bytes of the source, so the disk is full by the third block at the
+    // latest: two blocks take 4000, and the last 1000 no longer fit.
+    fresh.faulty().limitWrittenBytes(4500);
+    const platform::Status status = copyFileKeepingTime("C:\\TALVORN", "TMOUSE.COM");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code(), platform::DosError::DiskFull);
+    EXPECT_EQ(fresh.readFile(Destination), before);
+    EXPECT_FALSE(fresh.readFile("C:\\TALVORN\\TMOUSE.$$$"));
+  }
 }
 
 // The installer run from the very directory it installs into: creating the
@@ -204,6 +240,37 @@
   // Counted over all the cases: the source is not even opened, so the match is found before any
   // copying starts.
   EXPECT_EQ(disk.faulty().calls(DosCall::OpenBinaryForReading), 0u);
+}
+
+// Whatever a crash leaves under the target name is a whole file, the old one
+// or the new one. The name may also be empty: the old file is moved aside
+// before the new one takes its place.
+TEST_F(FileCopy, ACrashAtAnyCallLeavesNoShortFile) {
+  const std::string whole = pattern(3000);
+  for (const std::optional<std::string>& before : targetsBefore()) {
+    SCOPED_TRACE(before ? "over an old file" : "to a free name");
+    // An undisturbed copy tells how many calls there are to crash at.
+    std::uint32_t calls = 0;
+    {
+      DosDisk counted;
+      prepareCopy(counted, whole, before);
+      ASSERT_TRUE(copyFileKeepingTime("C:\\TALVORN", "TMOUSE.COM"));
+      calls = counted.faulty().totalCalls();
+    }
+    ASSERT_GT(calls, 0u);
+    for (std::uint32_t nth = 1; nth <= calls; ++nth) {
+      DosDisk fresh;
+      prepareCopy(fresh, whole, before);
+      fresh.faulty().crashAt(nth);
+      const bool done = copyFileKeepingTime("C:\\TALVORN", "TMOUSE.COM").hasValue();
+      const std::optional<std::string> after = fresh.readFile(Destination);
+      EXPECT_TRUE(!after || after == whole || after == before)
+          << "crash at call " << nth << " leaves " << after->size() << " bytes";
+      // A copy may count as done only when the new file is in place.
+      EXPECT_TRUE(!done || after == whole) << "crash at call " << nth;
+      EXPECT_EQ(fresh.readFile(Source), whole) << "crash at call " << nth;
+    }
+  }
 }
 
 // A file under the temporary name may be anyone's: it is never deleted or
